A shot that overlaps several enemies in one frame acts on each of them that may be hit, and a build cannot choose otherwise. For a stricter variant, add a build option, `SHOT_SINGLE_HIT`, that limits a shot to one successful hit per contact pass. Enemies that refuse the hit must not use it up. Default builds must keep behaving exactly as they do now.

The contact loop in `Zq_0448D0` calls `hit` for each touched enemy without a shield, and the only result it looks at is a negative one. The comment there says so openly: the loop goes on, and one shot can hit several enemies in a frame. That is the game's own rule, so it has to stay the default. A build that wants one hit per shot has nothing to set, and the loop could not apply such a rule anyway, because `hit` returns 0 both for an enemy that was hurt and for one that was refused.

The first need is therefore a distinct result. I let `hit` return `HIT_LANDED`, which is 1, once a case has gone through, and keep 0 for a refused enemy or a case that does nothing. A bail stays -1. In the `HURT_FREE` case I turn the result of `play_e_snd` into either -1 or `HIT_LANDED`, so a closed sound gate still counts as a landed hit. `HURT_ANY` has two successful exits, one for a free enemy and one after the held-plorb handling, and both have to report the hit.

I could have used the `SHOT_FACING_ENEMY` mark on the shot instead, but it is set before `hit` runs and stands even when the enemy is refused. With that test, an enemy that cannot be hurt would shield the ones after it. A `break` after the first hit is also tempting. However, the routine keeps loop state in 68000 registers, and leaving early would probably give the caller different final counters. I prefer a local `spent` flag in front of the live test, so all `GM_ENEMY_COUNT` passes still run and only the contact work is skipped. The option is a macro because the routine's signature is fixed, and a setting in game RAM would intrude on the game's own state.

Take a shot with the `KNOCK_OUT` case that touches unshielded enemies in slots 2 and 5, both allowed to be hit. Today both are knocked out and both award points. With `SHOT_SINGLE_HIT` at 1, slot 2 is knocked out, `spent` becomes true and slot 5 is not even tested for collision. If slot 2 is refused, `hit` returns 0, `spent` stays false and slot 5 is knocked out under either setting. With the option at 0, `spent` never becomes true, so both examples end as they do today.

A shielded enemy does not reach `hit`, so it does not use up the shot, but one that comes after a landed hit is no longer marked when the option is on. A bail still goes to the interpreter, which knows nothing of the option, so the limit holds only while the native routine completes. Tests should run the two-enemy example under both settings, and add a refused first enemy, a shielded first enemy and a held enemy under `HURT_ANY`.

@@ -2,6 +2,13 @@
 // from its plorb as the shot's enemy case says; a shielded enemy only marks both records.
 #include "recompiled/plorbs_shots/gm_plorb.h"
 #include "recompiled/sound_serial/gm_sound_gate.h"
+
+// Build option: 0 is the game's own rule above, where a shot acts on every enemy it touches. With 1
+// a shot lands at most one hit per call, on the first enemy in table order that may be hit; the
+// enemies after it are not tested for contact.
+#ifndef SHOT_SINGLE_HIT
+#define SHOT_SINGLE_HIT 0
+#endif
 
 namespace {
 
@@ -53,9 +60,11 @@
     return rd8(fm, SHOT_ROM_KO_ALLOWED + static_cast<uint32_t>(static_cast<int16_t>(hk))) != 0;
 }
 
-// Applies one enemy case to a touched enemy. An enemy that may not be hit returns 0 just like one
-// that was; -1 comes only from a call that bails. The slot number e is needed only to find the
-// plorb holding the enemy.
+constexpr int32_t HIT_LANDED = 1;
+
+// Applies one enemy case to a touched enemy. HIT_LANDED when the enemy was hit, 0 when it may not
+// be hit or the case does nothing; -1 comes only from a call that bails. The slot number e is
+// needed only to find the plorb holding the enemy.
 int32_t hit(native_mem_t* fm, native_regs_t* r, uint32_t target, uint32_t enemy, uint32_t e) {
     const bool is_held = (get(fm, enemy, SPR_MISC) & PLORB_MISC_FLYING) != 0;
     const bool moving = get(fm, enemy, ACT_BEHAVIOUR_NUMBER) != 0;
@@ -66,20 +75,20 @@
             if (is_held || (!moving && !ko_allowed(fm, r, enemy))) return 0;
             if (hit_enemy_award(fm, r, enemy, KO_HIT_KIND, 0x044994, 0x0449AC) < 0) return -1;
             set(fm, enemy, SHOT_ENEMY_SHOT, r->a[6]);
-            return 0;
+            return HIT_LANDED;
         case HURT_FREE:
             // Unlike the other two cases, the ROM flag is tested here whatever the behaviour
             // number is.
             if (is_held || !ko_allowed(fm, r, enemy)) return 0;
             if (hit_enemy_award(fm, r, enemy, HURT_HIT_KIND, 0x0449FA, 0x044A12) < 0) return -1;
-            return play_e_snd(fm, r, 0x044A3A);
+            return play_e_snd(fm, r, 0x044A3A) < 0 ? -1 : HIT_LANDED;
         case HURT_ANY: {
             // Held enemies are not refused here; they are hurt like the others and then lose their
             // plorb.
             if (!moving && !ko_allowed(fm, r, enemy)) return 0;
             if (hit_enemy_award(fm, r, enemy, HURT_HIT_KIND, 0x044A80, 0x044A98) < 0) return -1;
             if (play_e_snd(fm, r, 0x044AC0) < 0) return -1;
-            if (!is_held) return 0;
+            if (!is_held) return HIT_LANDED;
             // The plorb holding it bursts empty.
             const uint32_t plorb = rd32(fm, GM_ENEMY_HELD_PLORB + 4 * e);
             r->a[0] = plorb;
@@ -89,7 +98,7 @@
                 set(fm, plorb, OBJ_PLORB_STATE, PLORB_BURST_REQUESTED);
                 set(fm, plorb, OBJ_HELD_ENEMY, 0);
             }
-            return 0;
+            return HIT_LANDED;
         }
         default: return 0; // nothing
     }
@@ -107,11 +116,13 @@
     zq_set_low16(&r->d[4], GM_ENEMY_COUNT - 1);
     r->d[5] = 0;
     r->d[6] = 0;
+    // Set once the shot may hit no more; the passes still run, for the registers they count in.
+    bool spent = false;
     for (uint32_t e = 0; e < GM_ENEMY_COUNT; e++) {
         // A3 and D5 are read back from the registers on each pass, so the routines called in the
         // loop must preserve them.
         const uint32_t enemy = r->a[3] + (r->d[5] & 0xFFFF);
-        if ((get(fm, enemy, SPR_FLAGS) & SPR_FLAG_LIVE) &&
+        if (!spent && (get(fm, enemy, SPR_FLAGS) & SPR_FLAG_LIVE) &&
             (get(fm, enemy, SPR_MISC) & PLORB_MISC_NO_CONTACT) == 0) {
             zq_push32(fm, r, shot);
             zq_push32(fm, r, enemy);
@@ -129,8 +140,10 @@
                     set(fm, shot, SPR_FACING, get(fm, shot, SPR_FACING) | SHOT_FACING_ENEMY);
                     // The shot is already marked by now, so the mark stands even if the case does
                     // nothing or the enemy may not be hit. The loop then goes on, and one shot can
-                    // hit several enemies in a frame.
-                    if (hit(fm, r, target, enemy, e) < 0) return -1;
+                    // hit several enemies in a frame unless SHOT_SINGLE_HIT is set.
+                    const int32_t result = hit(fm, r, target, enemy, e);
+                    if (result < 0) return -1;
+                    if (SHOT_SINGLE_HIT && result == HIT_LANDED) spent = true;
                 }
             }
         }
